The error-capturing helper in the sound player tests reports "nothing was raised" as an ordinary message text, which blurs a missing error with a real one. Make that outcome distinct from any message, and have the tests state outright that closing an unopened player, or failing to close an open one, raises nothing.

`errorOf` returns a `QString` in both outcomes. When `f` raises `EMCIDeviceError` it gives the message, and when `f` returns normally it gives the text `<no error>`. That second value is an in-band sentinel: it has the same type as a real message, and only the comment says that it is special. A test that wants to say "this does not raise" would have to repeat the marker text, so the two bare `p.Close()` calls leave that expectation unspoken.

I return `std::optional<QString>` instead, with `std::nullopt` for the case where nothing is raised. Naming the marker as a constant beside `kNoDevice` would spare the repetition, but it would still be a string posing as a message. Using `EXPECT_THROW` would check the type of the exception and lose the exact text that these tests compare. The optional keeps the existing comparisons as they are, because an optional compares directly with a `QString`, and an empty optional is unequal to every string.

Take `p.SetVolume(10)` on a closed player. When it raises, `errorOf` gives `Can not open audio device!` today and an optional holding that same text afterwards, and both equal `kNoDevice`. If the call stopped raising, today's result would be `<no error>` and the new one would be `std::nullopt`. Both fail the comparison, so the check loses no strength. The one value that changes meaning is an error whose own text is `<no error>`: today it looks like no error, and afterwards it is an optional that holds a value.

With that in place, both closes can be checked through `has_value()`. On the player with nothing open, the check sits beside the calls that do raise, which makes the contrast plain. For the close that the engine refuses with `device busy`, the player's contract is that the failure stays in `LastError()` and the player remains open, so the test should pin the absence of an exception together with the state checks that follow. An `EMCIDeviceError` from either close would already end the test as an uncaught exception; now it fails as a stated expectation. Other exception types still propagate out of `errorOf`, and the helper needs the `<optional>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using soundtest::FakeSoundEngine;
 using soundtest::NoticeRecorder;
@@ -18,15 +19,16 @@
 // The exact text raised by each call that needs an open device while the player is closed.
 const QString kNoDevice = QStringLiteral("Can not open audio device!");
 
-// Runs f and returns the message of the EMCIDeviceError it raises, or a marker text when nothing
-// is raised, so a missing throw shows up as a mismatch; other exception types propagate.
-template <typename F> QString errorOf(F &&f) {
+// Runs f and returns the message of the EMCIDeviceError it raises, or nullopt when nothing is
+// raised. nullopt equals no message, so a missing throw shows up as a mismatch, and a call that
+// must not raise is checked with has_value(). Other exception types propagate.
+template <typename F> std::optional<QString> errorOf(F &&f) {
   try {
     f();
   } catch (const EMCIDeviceError &e) {
     return e.message();
   }
-  return QStringLiteral("<no error>");
+  return std::nullopt;
 }
 
 // engine is declared before scoped, so it is constructed first and outlives the ScopedSoundEngine
@@ -50,7 +52,7 @@
   EXPECT_EQ(errorOf([&] { p.Rewind(); }), kNoDevice);
   EXPECT_EQ(errorOf([&] { p.SetVolume(10); }), kNoDevice);
   EXPECT_EQ(errorOf([&] { (void)p.GetVolume(); }), kNoDevice);
-  p.Close(); // nothing open: nothing to do
+  EXPECT_FALSE(errorOf([&] { p.Close(); }).has_value()); // nothing open: nothing to do
   // Nothing reached the engine, not even from the failed calls above.
   EXPECT_TRUE(engine.calls.empty());
 }
@@ -119,7 +121,8 @@
     p.Open();
     const quint16 id = p.DeviceId();
     engine.closeResult = {soundError::NotOpen, QStringLiteral("device busy")};
-    p.Close();
+    // Close does not raise its failure; it keeps it in LastError.
+    EXPECT_FALSE(errorOf([&] { p.Close(); }).has_value());
     EXPECT_TRUE(p.Opened());
     EXPECT_EQ(p.DeviceId(), id);
     EXPECT_EQ(p.LastError(), soundError::NotOpen);
